The batcher tests that record batches of different kinds spell out type, flags and primitive count as separate checks, and not every batch gets all three. The triangle batch that must differ from the line before it only by its flags, for instance, never has its type checked. State the full kind of each batch in those tests once and briefly, with failures that still point at the batch concerned.

A recorded DrawBatch is identified by three values: its type, its flags and its number of primitives. The tests that expect batches of several kinds compare these fields one at a time, so the same group of EXPECT_EQ lines recurs for lines and for faces. Because each field is a separate line, it is easy to leave one out, and that has happened. The coloured quad's batch is compared by type alone. Where three batches are expected, the first has only its type checked and the third only its flags.

The third batch is the one that matters most. It comes from a plain 3D triangle that follows a plain 3D line, so both should be VI_3D_FLAT and differ only in VI_LINE. Suppose the triangle were recorded as VI_3D_COL, which is 8, with flags 0. The present check on flags compares 0 with 0 and passes. With the whole kind compared against VI_3D_FLAT, 0 and 1, the check fails and prints type 8, flags 0, prims 1, followed by the expected type 7, flags 0, prims 1. A correct triangle batch passes both ways.

I want one predicate, IsBatch, that takes the batch and the three expected values. A void helper with three EXPECT_EQ lines inside would be the obvious form, but GoogleTest would then report the helper's own line, and two calls in one test could not be told apart without an extra trace. Returning an AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test. The cost is that one failure now covers three fields, so the message has to give all the actual and expected values. The type and flags are stored as Byte, so I convert them to Int before streaming; otherwise they would print as characters.

The added expectations follow from what the tests draw. A single line in a line list is one primitive, and a single triangle is one as well, so all three batches of different kinds have a count of 1. The coloured quad is already read as six vertices in the order (p0, p1, p3), (p3, p1, p2), which is a triangle list: flags 0 and two primitives. The 2D line in the first batch carries VI_LINE just as the other 2D lines do. The batch with a triangle and a quad keeps its count of 3 and the remark that explains it.

The checks on contents stay separate, because positions and colours differ from test to test and don't belong to the kind. The ASSERT_EQ on the vertex count of the faces also stays on its own, since it must stop the test before the vertices are read. The batcher itself is not touched, and the existing comparisons all survive inside the predicate.

@@ -15,6 +15,15 @@
 
 namespace {
 class Batcher : public MVTest::GraphicsState {};
+
+// Whether a batch has this VI_TYPE, these VI_FLAG bits and this many primitives. For EXPECT_TRUE(),
+// so that a failure names the line of the test; the message gives all three values.
+::testing::AssertionResult IsBatch(const DrawBatch& b, Int type, UInt flags, Int prims) {
+  if (b.type == type && b.flags == flags && b.prims == prims) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "type " << Int(b.type) << ", flags " << Int(b.flags) << ", prims " << b.prims
+         << "; expected type " << type << ", flags " << flags << ", prims " << prims;
+}
 
 TEST_F(Batcher, DotIsTwoTrianglesAroundThePoint) {
   VI.color(Color(1, 2, 3, 4));
@@ -45,15 +54,11 @@
   VI.end();
   ASSERT_EQ(VI.batches().elms(), 2);
   const DrawBatch& lines = VI.batches()[0];
-  EXPECT_EQ(lines.type, VI_2D_FLAT);
-  EXPECT_EQ(lines.flags, VI_LINE);
-  EXPECT_EQ(lines.prims, 2);
+  EXPECT_TRUE(IsBatch(lines, VI_2D_FLAT, VI_LINE, 2));
   ExpectVec2(lines.vtxAs<Vtx2DFlat>(2).pos, 0, 1);
   ExpectVec2(lines.vtxAs<Vtx2DFlat>(3).pos, 2, 3);
   const DrawBatch& faces = VI.batches()[1];
-  EXPECT_EQ(faces.type, VI_3D_FLAT);
-  EXPECT_EQ(faces.flags, 0);
-  EXPECT_EQ(faces.prims, 3); // the triangle and the quad's two
+  EXPECT_TRUE(IsBatch(faces, VI_3D_FLAT, 0, 3)); // the triangle and the quad's two
   ASSERT_EQ(faces.vtxs(), 9);
   // The quad a, b, c, d as (a, b, d) and (d, b, c).
   const Vec quad[6] = {Vec(0, 0, 1), Vec(1, 0, 1), Vec(0, 1, 1), Vec(0, 1, 1), Vec(1, 0, 1), Vec(1, 1, 1)};
@@ -83,13 +88,11 @@
   VI.end();
   ASSERT_EQ(VI.batches().elms(), 2);
   const DrawBatch& lines = VI.batches()[0];
-  EXPECT_EQ(lines.type, VI_3D_COL);
-  EXPECT_EQ(lines.flags, VI_LINE);
-  EXPECT_EQ(lines.prims, 2);
+  EXPECT_TRUE(IsBatch(lines, VI_3D_COL, VI_LINE, 2));
   EXPECT_EQ(lines.vtxAs<Vtx3DCol>(1).color, red);
   EXPECT_EQ(lines.vtxAs<Vtx3DCol>(2).color, green);
   const DrawBatch& quad = VI.batches()[1];
-  EXPECT_EQ(quad.type, VI_2D_COL);
+  EXPECT_TRUE(IsBatch(quad, VI_2D_COL, 0, 2));
   // (p0, p1, p3), (p3, p1, p2): p0 and p3 take the first colour.
   const Color want[6] = {red, green, red, red, green, green};
   for (Int i = 0; i < 6; i++) EXPECT_EQ(quad.vtxAs<Vtx2DCol>(i).color, want[i]) << i;
@@ -103,11 +106,10 @@
   VI.tri(Vec(0, 0, 0), Vec(1, 0, 0), Vec(0, 1, 0));
   VI.end();
   ASSERT_EQ(VI.batches().elms(), 3);
-  EXPECT_EQ(VI.batches()[0].type, VI_2D_FLAT);
-  EXPECT_EQ(VI.batches()[1].type, VI_3D_FLAT);
-  EXPECT_EQ(VI.batches()[1].flags, VI_LINE);
+  EXPECT_TRUE(IsBatch(VI.batches()[0], VI_2D_FLAT, VI_LINE, 1));
+  EXPECT_TRUE(IsBatch(VI.batches()[1], VI_3D_FLAT, VI_LINE, 1));
   EXPECT_EQ(VI.batches()[1].vtxAs<Vtx3DFlat>(1).pos, Vec(4, 5, 6));
-  EXPECT_EQ(VI.batches()[2].flags, 0);
+  EXPECT_TRUE(IsBatch(VI.batches()[2], VI_3D_FLAT, 0, 1));
 }
 
 TEST_F(Batcher, FullBufferIsDrawnBeforeMoreRoomIsGiven) {
